When a library folder gets a new path, the list of files the user removed from the library does not follow it. If "/A" moves to "/B", "/A/old.txt" stays on that list under its old name, so a later scan of "/B" can bring the file back. Replacing a folder's path by its canonical form at launch has the same effect.

The list should follow the folder in both cases. After a move, entries should hold under the new path in place of the old one. After canonicalization, they should hold under both paths. A file the library already lists should not be marked as removed this way.

The paths the user removed live in `ignored_paths` as plain absolute paths with no folder id beside them. Nothing ties such an entry to its folder except the leading text of the path. Any operation that changes a folder's path therefore has to deal with this table explicitly, and neither of the two operations that do so touches it today.

In `relocateFolder`, the transaction ends with the `UPDATE OR IGNORE files` statement, which rewrites the prefix of the file rows belonging to the folder. Take "/A" moving to "/B", with "/A/kept.txt" in the library and "/A/old.txt" on the ignored list. Today the file row becomes "/B/kept.txt", while the ignored entry is still "/A/old.txt". The linked folder scan puts `ignoredPaths()` into its set of known paths so that it skips them. A walk that meets "/B/old.txt" finds no match there, and the file the user removed is probably imported again.

`canonicalizeFolderPaths` has the same gap in a milder form. For a folder stored as "/link" whose canonical path is "/real", it updates the folder row and nothing else. An ignored "/link/old.txt" then says nothing about "/real/old.txt", although both names lead to the same file.

The two cases need different treatment of the old entries. After a move, the old location is no longer the folder's, and a leftover "/A/old.txt" would wrongly suppress an unrelated file that later appears at that path, so the old entries should go. After canonicalization the old path still works through the link, and this function leaves the file rows under it. A walk may still arrive by either name, so the old entries should stay and the canonical ones should join them. I express that as a small `OldEntries` enum with `drop` and `keep`, because a bare boolean at the call site would be hard to read.

The obvious alternative is one more `UPDATE OR IGNORE` on `ignored_paths`, shaped like the one for `files`. It fails when the old and new locations overlap. Suppose "/A/B" moves to "/A", and the list holds "/A/B/x" and "/A/B/B/x". The second entry should become "/A/B/x", but if SQLite reaches it first, that path is still taken by the first entry. The second entry then keeps its old path, the first becomes "/A/x", and "/A/B/x" is missing from the result. The outcome depends on the order in which the rows are visited.

So I read all entries under the old path first, delete them when they are to be dropped, and only then insert the new ones. With the same two entries, the list is read whole, both rows are deleted, and "/A/x" and "/A/B/x" are inserted whatever the row order was. For the plain move, "/A/old.txt" becomes "/B/old.txt" and the old entry is gone. For the link, "/link/old.txt" stays and "/real/old.txt" is added.

Reading before deleting makes a failed read dangerous: a loop that stops on any result other than a row would treat an error as the end of the list, and the following DELETE would erase entries that were never read. `carryIgnoredPaths` therefore keeps the last step code and returns false unless it is `SQLITE_DONE`. It runs inside the transaction of its caller, so a false result should roll back the folder and file updates along with it. Canonicalization has no transaction of its own today, since it issues a single statement per folder. It now needs one per folder, so that the folder path and its ignored entries change together or not at all.

One more case needs a rule: the new path may already belong to a file in the library. A user can have both "/link" and "/real" as folders and remove a file under only one of them. Marking "/real/old.txt" as removed while the library lists it would contradict the library, so I ask `fileIdLocked` for each new path and skip those that have a row. This also matters on later launches. If another folder row already holds "/real", the `OR IGNORE` leaves "/link" as it is and the same folder is processed again next time. The check keeps a file that has since been imported at "/real/old.txt" from being put back on the list. In `relocateFolder` the check comes after the file rows have moved, so it sees the new paths.

The prefix test has to be the same for files and ignored entries, so it moves into `underFolderSQL`, which compares the leading characters with the folder path plus "/". That slash keeps "/AB/x" out when "/A" moves. In the C++ part, `entry.substr(from.size())` is safe because every entry read has passed that condition. It keeps the slash, so appending the remainder to `to` gives a well-formed path. The insert statement now has two users, so `ignorePathSQL` builds it for both `addIgnoredPath` and the new routine, and `addIgnoredPath` executes the same text as before.

The helpers are free functions in an unnamed namespace, which leaves the facet's declaration alone. `IndexStore::Impl` is a private type that a free function cannot name, so `carryIgnoredPaths` is a template that deduces it from `*impl_`. The cost is one lookup and at most one insert per ignored path under the folder. That is acceptable because these operations are rare and such lists are probably short.

For callers, the signatures stay as they are. What they can notice is a changed result from `ignoredPaths()` after a relocation or canonicalization, and a failure status if the entries cannot be carried over. Entries outside the folder are never selected, so they keep their paths.

Tests should pin down a plain move with an entry inside the folder and one under a sibling such as "/AB", checking that only the first changes and that its old path is gone. A second test should cover the overlapping move from "/A/B" to "/A" with both nested entries. A third should canonicalize a folder reached through a symbolic link and expect both names on the list. A last one should place a file row at the new path and expect no ignored entry there.

@@ -1,6 +1,6 @@
 // Folder rows written by earlier versions, the upkeep of stored paths when a
-// folder moves, the paths the user removed from the library, and the two
-// start-up purges.
+// folder moves or takes its canonical path, the paths the user removed from the
+// library (which follow their folder), and the two start-up purges.
 
 #include "store/index_store_folders.h"
 #include "store/library_records.h"
@@ -9,6 +9,55 @@
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// What becomes of the ignored paths under a folder's old path once the folder
+// has a new one.
+enum class OldEntries {
+    drop,  // the folder is no longer there
+    keep,  // the old path still leads to the folder
+};
+
+// The SQL condition that the column `path` lies under `folder`, at any depth.
+std::string underFolderSQL(const std::string& folder) {
+    const std::string prefix = sqlLiteral(folder + "/");
+    return "substr(path, 1, length(" + prefix + ")) = " + prefix;
+}
+
+// The statement that puts `path` on the list of paths the user removed.
+std::string ignorePathSQL(const std::string& path) {
+    return "INSERT OR IGNORE INTO ignored_paths(path) VALUES(" + sqlLiteral(path) + ")";
+}
+
+// Has the ignored paths under `from` hold at the same places under `to`, inside
+// a transaction the caller opened. A new path the library lists a file at is
+// left out: that file was not removed. False when a statement failed.
+template <class Store>
+bool carryIgnoredPaths(Store& store, const std::string& from, const std::string& to, OldEntries old) {
+    // Read whole before anything is written: when one folder path lies inside
+    // the other, a new entry may equal an old one that has yet to move.
+    std::vector<std::string> entries;
+    Statement stmt = store.prepare("SELECT path FROM ignored_paths WHERE " + underFolderSQL(from));
+    if (!stmt) return false;
+    int code = stmt.step();
+    for (; code == SQLITE_ROW; code = stmt.step()) entries.push_back(stmt.textAt(0));
+    stmt.finalize();
+    // A list read in part must not be deleted below.
+    if (code != SQLITE_DONE) return false;
+
+    if (old == OldEntries::drop && !store.exec("DELETE FROM ignored_paths WHERE " + underFolderSQL(from))) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        const std::string moved = to + entry.substr(from.size());
+        if (store.fileIdLocked(moved)) continue;
+        if (!store.exec(ignorePathSQL(moved))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FoldersFacet IndexStore::foldersFacet() { return FoldersFacet(*impl_); }
 
@@ -51,22 +100,28 @@
                                " WHERE id = " + std::to_string(id)) &&
                    impl_->exec("UPDATE OR IGNORE files SET path = " + newPrefix + " || substr(path, length(" +
                                oldPrefix + ") + 1)\nWHERE folder_id = " + std::to_string(id) +
-                               " AND substr(path, 1, length(" + oldPrefix + ")) = " + oldPrefix);
+                               " AND " + underFolderSQL(from)) &&
+                   // After the files, so that their new paths are known to it.
+                   carryIgnoredPaths(*impl_, from, to, OldEntries::drop);
         });
     });
 }
 
 StoreStatus FoldersFacet::canonicalizeFolderPaths() {
     // The file system is asked outside the queue: a slow volume must not hold
-    // up every other store user.
+    // up every other store user. Files keep their paths, so the ignored paths
+    // hold under the old folder path as well as under the canonical one.
     StoreStatus status;
     for (const auto& folder : folders()) {
         std::error_code error;
         const auto canonical = std::filesystem::canonical(folder.path, error);
         if (error || canonical.empty() || canonical.string() == folder.path) continue;
         status &= impl_->writing([&] {
-            return impl_->exec("UPDATE OR IGNORE folders SET path = " + sqlLiteral(canonical.string()) +
-                               " WHERE id = " + std::to_string(folder.id));
+            return impl_->transaction([&] {
+                return impl_->exec("UPDATE OR IGNORE folders SET path = " + sqlLiteral(canonical.string()) +
+                                   " WHERE id = " + std::to_string(folder.id)) &&
+                       carryIgnoredPaths(*impl_, folder.path, canonical.string(), OldEntries::keep);
+            });
         });
     }
     return status;
@@ -98,7 +153,7 @@
 }
 
 StoreStatus FoldersFacet::addIgnoredPath(const std::string& path) {
-    return impl_->writing([&] { return impl_->exec("INSERT OR IGNORE INTO ignored_paths(path) VALUES(" + sqlLiteral(path) + ")"); });
+    return impl_->writing([&] { return impl_->exec(ignorePathSQL(path)); });
 }
 
 StoreStatus FoldersFacet::removeIgnoredPath(const std::string& path) {
